A request can name the same category, product or supplier in another Arabic spelling, such as "قهوه" for "قهوة", and the finders do not treat it as that name. The category finder falls back to the general category. The product and supplier finders can return a longer name that merely contains the request, although a row with the requested name exists. A name that differs only in spelling should find its own row ahead of partial or similar names, and part of a category name should match across spellings too. Otherwise goods and purchases are recorded against the wrong row.

The three finders disagree about when two names are the same. `normalize_lookup` folds alef forms, "ة" to "ه" and "ى" to "ي", removes diacritics and lower-cases, so two spellings of one name become equal. The category lookup does not use it: both of its loops compare `ascii_lower(trim_text(...))`, which leaves Arabic letters as they are. The product and supplier lookups do use it through `best_name_match`, but they can still settle on a partial name before a row with the very name requested has been considered.

The category case is the simplest. Take a store whose only relevant category is "قهوة" with id 5, and the request "قهوه". The equality loop compares two different byte strings and fails, the containment loop fails for the same reason, and the function returns 1. The callers that file products by `category_name` then get the general category, with no sign that anything went wrong. After the change both names normalise to "قهوه" and the result is 5.

The product case has two causes. The first is that `find_product` passes `false` for `exact_first`, so containment decides straight away. Suppose the search for "قهوه" gives nothing and the whole list holds "قهوة تركية" followed by "قهوة". The first row normalises to "قهوه تركيه", which contains the needle, so Turkish coffee is returned although plain coffee is the next row. With an equality pass first, the second row wins regardless of its position.

The second cause is that the whole list is fetched only when `rows` is empty. The comment there says the store's search is literal, so a search for "قهوه" can return a product stored as "قهوه تركيه" and miss the one stored as "قهوة". In that situation `rows` is not empty, the whole list is never fetched, and turning on `exact_first` alone would not help, because the right row is not among the candidates. That is why I do not stop at flipping the flag.

Suppliers already use the equality pass, but they have the same blind spot. If the search for "احمد" returns only "احمد علي" while another supplier is stored as "أحمد", the present code finds no equal name in those rows and takes "احمد علي" by containment. I infer that the supplier search is as literal as the product search, which is probably so. Under the new order, "أحمد" from `get_all_suppliers` is found first, since it normalises to "احمد".

So I want one order for products and suppliers: an equal normalised name in the searched rows, then an equal normalised name in the full list, and only then a partial or similar name. The last step chooses from the searched rows whenever there are any, and from the full list otherwise, which is the choice made today. This keeps the change narrow. A request such as "tea" that has only "green tea" to offer still gets "green tea", and a request whose searched rows contain no acceptable match still gets null unless the full list holds an equal name.

A tempting alternative is to run the whole of `best_name_match` on the full list whenever the searched rows give nothing. I reject it because containment works in both directions: a short product name such as "Box" would then match any longer invoice line containing that word. The purchase code looks products up by name, so it could start attaching items to unrelated products. Asking the full list only for an equal name carries no such risk.

For the equality pass I add a small helper, `exact_name_match`, and let `best_name_match` use it as well, so the rule exists once. It returns null for an empty needle, because a name made only of diacritics normalises to nothing and would otherwise equal a nameless row. The signature and the results of `best_name_match` do not change.

In the category lookup I keep the literal equality loop ahead of the normalised one. If a store has both "قهوه" and "قهوة" as categories, the one typed must win, whichever is listed first. Containment then works on normalised names, so among several partial matches an earlier row in another spelling can now be chosen. I accept that, since the spellings are meant to count as the same. An empty normalised name has to return 1 before that loop, because `find("")` succeeds on every row. I do not add similarity matching here: one caller stores the result as `existing` for a category name, probably to avoid creating a duplicate, and a merely similar name should not block a new category.

The cost is one more list call when the searched rows hold no equal name. For products it is the same operation that has just succeeded, with a limit of 400, so a name beyond that limit can still be missed. For suppliers the full list is a different operation and could fail where the search succeeded. A failure there must not turn an answer that works today into an exception, so I catch it and choose from the searched rows.

When the supplier search is empty or throws, the full list remains the only source and its failure still reaches the caller. Today a failure of `get_all_suppliers` inside the `try` leads to a second attempt in the handler. With the fallback moved below the handler there is a single attempt, which I consider right, because repeating the same call immediately has little purpose.

Tests should pin a category stored as "قهوة" and requested as "قهوه", both whole and as part of a longer category name, and two categories differing only in spelling where the typed one wins. For products, they should store "قهوه تركيه" and "قهوة", request "قهوه", and expect the second. A supplier test can do the same with "احمد علي" and "أحمد". One more should confirm that a partial name with no equal anywhere still finds the row it finds now.

@@ -14,11 +14,21 @@
 
 
 // Turns the names in a request into store rows by querying through ActionContext::call and
-// choosing among the rows that come back. Product and supplier lookups hand their rows to
-// best_name_match, while the category lookup compares lower-cased names itself. A product search
-// runs from exact lookups to ever wider lists, each wider step running only when the one before
-// gave nothing.
+// choosing among the rows that come back. A name that is equal after normalize_lookup is taken
+// before any partial or similar one. Product and supplier lookups ask the full list for it too,
+// because a literal search can return a longer name and miss the same name in another spelling.
+// Partial and similar names are left to best_name_match; the category lookup, which has its whole
+// list at hand, knows equal and partial names only.
 bool found(const Json& row) { return row.is_object() && !row.empty(); }
+
+// The first row whose normalised name equals `needle`, itself already normalised; null when none.
+Json exact_name_match(const Json& rows, const std::string& needle) {
+    // An empty needle would equal every nameless row.
+    if (needle.empty()) return nullptr;
+    for (const Json& row : rows)
+        if (normalize_lookup(text_of(row, "name")) == needle) return row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,8 +38,7 @@
     // Containment takes the first row that fits, so for "tea" a row "green tea" listed earlier
     // would beat "tea" itself; this pass prevents that.
     if (exact_first)
-        for (const Json& row : rows)
-            if (normalize_lookup(text_of(row, "name")) == needle) return row;
+        if (Json row = exact_name_match(rows, needle); found(row)) return row;
     for (const Json& row : rows) {
         std::string candidate = normalize_lookup(text_of(row, "name"));
         // An empty candidate must be skipped: find("") succeeds at position 0, so a nameless row
@@ -56,8 +65,14 @@
     Json categories = rows_of(context.call("get_all_categories"));
     for (const Json& row : categories)
         if (ascii_lower(trim_text(text_of(row, "name"))) == needle) return json_id(row["id"]).value_or(1);
+    // Spelling variants ("قهوه" for "قهوة") come after the literal pass, so of two categories that
+    // differ only in spelling the one typed wins.
+    const std::string folded = normalize_lookup(name);
+    // A name of diacritics alone folds to nothing, and find("") would match every category.
+    if (folded.empty()) return 1;
+    if (Json row = exact_name_match(categories, folded); found(row)) return json_id(row["id"]).value_or(1);
     for (const Json& row : categories)
-        if (ascii_lower(trim_text(text_of(row, "name"))).find(needle) != std::string::npos) return json_id(row["id"]).value_or(1);
+        if (normalize_lookup(text_of(row, "name")).find(folded) != std::string::npos) return json_id(row["id"]).value_or(1);
     return 1;
 }
 
@@ -85,11 +100,15 @@
     // reference.
     if (rows.empty() && reference.find(' ') != std::string::npos)
         rows = rows_of(context.call("get_all_products", Json{{"search_text", reference.substr(0, reference.find(' '))}, {"limit", 40}}));
-    if (rows.empty()) {
-        // The store's search is literal; a spelling variant ("قهوه" for "قهوة") is caught on the whole list.
-        rows = rows_of(context.call("get_all_products", Json{{"limit", 400}}));
-    }
-    return best_name_match(rows, reference, false);
+    const std::string needle = normalize_lookup(reference);
+    if (Json row = exact_name_match(rows, needle); found(row)) return row;
+    // The store's search is literal: for "قهوه" it can return "قهوه تركيه" and miss "قهوة". The whole
+    // list is therefore asked for an equal name before a partial one is taken.
+    Json all = rows_of(context.call("get_all_products", Json{{"limit", 400}}));
+    if (Json row = exact_name_match(all, needle); found(row)) return row;
+    // Partial and similar names come from the searched rows; the whole list stands in only when the
+    // searches gave no rows.
+    return best_name_match(rows.empty() ? all : rows, reference, false);
 }
 
 Json find_supplier(const ActionContext& context, const std::string& name) {
@@ -97,13 +116,22 @@
     Json rows;
     try {
         rows = rows_of(context.call("get_suppliers_for_list", Json{{"search_text", name}, {"limit", 30}}));
-        // An empty result and an exception both lead to the full list; a failure of the call in
-        // the handler reaches the caller.
-        if (rows.empty()) rows = rows_of(context.call("get_all_suppliers"));
     } catch (const std::exception&) {
-        rows = rows_of(context.call("get_all_suppliers"));
+        rows = nullptr;
     }
-    return best_name_match(rows, name, true);
+    // An empty result and an exception both lead to the full list, whose failure reaches the caller.
+    if (rows.empty()) return best_name_match(rows_of(context.call("get_all_suppliers")), name, true);
+    const std::string needle = normalize_lookup(name);
+    if (Json row = exact_name_match(rows, needle); found(row)) return row;
+    // The search may have returned "احمد علي" and missed "أحمد", so the full list is asked for an
+    // equal name before a partial one is taken.
+    try {
+        Json all = rows_of(context.call("get_all_suppliers"));
+        if (Json row = exact_name_match(all, needle); found(row)) return row;
+    } catch (const std::exception&) {
+        // The searched rows are still there to choose from.
+    }
+    return best_name_match(rows, name, false);
 }
 
 }  // namespace orvessa::ai
